Every file dialog forgets how the operator left it. One enlarged or maximized to read long names comes back at its starting size, and an open dialog with several file types goes back to its first type. For the rest of the run, dialogs should come back in the size or maximized state the last one was closed in. SelectFilesToOpen and SelectFileToOpen should start with the type last accepted under the same filter text; save dialogs keep their starting type. SelectedTypeIndex must also stop answering "Text (old)" when "Text" is chosen, or the wrong type would come back.

PrepareFileDialog ends by resizing the dialog to at least 820 by 460. Each dialog is a fresh QFileDialog, so that line decides the size every time and nothing records what the operator did with the previous one. LastDialogFolder already carries the folder from one dialog to the next, but the size and the chosen file type have no such memory.

The file type has the same problem. SelectFilesToOpen and SelectFileToOpen set the file mode and the folder and then run the dialog, without selecting a name filter. A new QFileDialog starts with the first of its filters, so an operator who works with the second type has to pick it again at every opening.

I want one small record for both, kept for the run only, as LastDialogFolder is. It holds a QSize, a maximized flag and a map from filter text to a type index. Writing these to settings would be a bigger decision about saved data, and nothing here needs it.

The size belongs in PrepareFileDialog, because the firmware update form, the calibration form and the save dialog also prepare their dialogs through it, so they gain the behaviour without any change of their own. To learn the final size I connect to QDialog::finished, with the dialog itself as context. That signal arrives after acceptance and after cancelling alike, which suits a size: an operator who widens the dialog, looks around and cancels still wants the width next time. The alternative is to store the size after each exec call, but those other callers run their dialogs themselves and would have to be changed too.

With numbers, suppose a new dialog would be 600 by 400 by itself and the operator enlarges it to 1200 by 700 before closing. Today the next one is resized to the larger of 600 and 820 and the larger of 400 and 460, so it opens at 820 by 460. With the record it opens at 1200 by 700. The first dialog of a run still gets 820 by 460, because a default QSize is invalid and the old calculation then applies.

A maximized dialog needs separate care. Its size() is that of the screen, and storing that would give the next dialog a huge normal size. So I store normalGeometry().size() in that case, together with the flag, and the next dialog is resized first and maximized afterwards. Restoring it then returns to the ordinary size. If a platform reports no usable normal geometry, the stored size is probably invalid, and the starting size applies again.

A dialog narrowed below 820 now comes back narrow. I think that is right, since the operator chose it, but the comment about the detail columns promises a dialog wide enough for all four. That promise holds only for the starting size from now on, so it moves to the place where the starting size is set.

For the type, the key is the filter text as the caller passes it. The same text always gives the same list of name filters, so an index stored under it stays valid, and dialogs for different data do not influence each other. The title would be a poorer key, because two dialogs with the same filter offer the same types whatever they are called. With fewer than two filters there is nothing to choose, so such dialogs are left alone.

The type is remembered through QDialog::accepted only. A cancelled SelectFilesToOpen leaves LastDialogFolder as it was, and a type tried out before cancelling is no more of a decision than a folder browsed to. Selecting the remembered type happens before the preset file name and the folder are set, so in SelectFileToOpen the name given by the caller is put in after the type and is not touched by the change of filter.

Restoring has a trap. With HideNameFilterDetails set, selectedNameFilter reports the text without its trailing pattern list, and selectNameFilter strips a trailing bracket from whatever it is given. For the filter "Drops (*.edf) (*.EDF)" the reported text is "Drops (*.edf)"; passed back, it is cut to "Drops" and matches no entry. I therefore store the index and pass the full entry from nameFilters(), which is cut down to exactly the text shown.

That makes the index from SelectedTypeIndex matter more, and its comparison is too loose. Take the filters "Text (old) (*.TX0)" and "Text (*.TXT)" with the second one chosen, so that selected is "Text". Today the loop asks whether an entry starts with "Text (", the first entry does, and the answer is 0. Cutting each entry at its last " (" gives "Text (old)" and "Text", and comparing these whole gives 1. The full comparison with filters[i] stays for a dialog that shows its details. The save dialog also uses this function to learn the chosen type, so it gets the right answer for such filters as well.

I leave SelectFileToSave without the type memory. In a save dialog Qt also adapts the extension of the name in the box when a name filter is selected, so presetting a type there could rewrite the path a caller suggested. That function promises its callers that no extension is added, and a remembered type is not worth weakening that.

A test should close a dialog at 1200 by 700, once accepted and once cancelled, and expect the next one at that size; a maximized dialog should be followed by a maximized one. With a filter of two types, accepting the second should make the next open dialog start with it, while cancelling, or another filter text, should not. SelectedTypeIndex deserves a case with "Text (old)" ahead of "Text". The record lives as long as the process, so these tests should use filter texts of their own, and any existing test that relies on the starting size after resizing a dialog still has to be checked.

@@ -1,6 +1,7 @@
 #include "foundation/ui/foundation_file_dialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QDir>
 #include <QFileDialog>
@@ -15,6 +16,36 @@
 std::string LastDialogFolder;
 
 namespace FoundationUi {
+
+// How the operator left the file dialogs. Like LastDialogFolder, kept for the run only.
+namespace {
+struct DialogMemory {
+  // The size while not maximized; invalid until a dialog has closed.
+  QSize size;
+  bool maximized = false;
+  // By filter text: the file type last accepted with it, counted as SelectedTypeIndex counts.
+  std::map<std::string, qsizetype> types;
+};
+
+DialogMemory LastDialogView;
+
+// Gives the dialog the size the previous one was left at and remembers its own when it closes, whether a file
+// was chosen or not.
+void KeepDialogSize(QFileDialog& dialog) {
+  if (LastDialogView.size.isValid()) {
+    dialog.resize(LastDialogView.size);
+  } else {
+    // The starting size: wide enough for all four columns of the detail list.
+    dialog.resize(std::max(dialog.width(), 820), std::max(dialog.height(), 460));
+  }
+  // After the size, which is the one the dialog returns to when it is restored.
+  if (LastDialogView.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
+    LastDialogView.maximized = dialog.isMaximized();
+    LastDialogView.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  });
+}
+}  // namespace
 
 QStringList DialogNameFilters(const std::string& filter) {
   QStringList filters;
@@ -37,8 +68,8 @@
                     QFileDialog::DontConfirmOverwrite);
   const QStringList filters = DialogNameFilters(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  // The detail list's size, type and date columns as wide as what they show, the name taking the rest, in a
-  // dialog wide enough for all four: at the dialog's own widths they were cut ("18 Dec...:20:26").
+  // The detail list's size, type and date columns as wide as what they show, the name taking the rest: at the
+  // dialog's own widths they were cut ("18 Dec...:20:26").
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
@@ -46,7 +77,7 @@
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  dialog.resize(std::max(dialog.width(), 820), std::max(dialog.height(), 460));
+  KeepDialogSize(dialog);
 }
 
 void PresetSaveDialog(QFileDialog& dialog, const std::string& suggestedPath) {
@@ -64,8 +95,11 @@
   // With the details hidden the dialog reports the filter as shown, without its trailing pattern list.
   const QString selected = dialog.selectedNameFilter();
   const QStringList filters = dialog.nameFilters();
-  for (qsizetype i = 0; i < filters.size(); ++i)
-    if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) return i;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    // Compared whole: with "Text" chosen, "Text (old)" must not answer although it begins alike.
+    const QString shown = filters[i].left(filters[i].lastIndexOf(QStringLiteral(" (")));
+    if (filters[i] == selected || shown == selected) return i;
+  }
   return -1;
 }
 
@@ -80,6 +114,23 @@
   for (qsizetype i = 1; i < tokens.size(); i += 2)
     if (!tokens[i].isEmpty()) names << tokens[i];
   return names;
+}
+
+// Starts the dialog with the file type last accepted under the same filter text, and remembers the type when a
+// file is chosen; a cancelled dialog leaves it as it was, like LastDialogFolder. For open dialogs only: in a
+// save dialog, selecting a type also changes the extension of the suggested name.
+void KeepChosenType(QFileDialog& dialog, const std::string& filter) {
+  const QStringList filters = dialog.nameFilters();
+  if (filters.size() < 2) return;
+  // The same filter text gives the same types, so a remembered index is always one of them. The whole filter
+  // is passed, not the text shown: the dialog strips a trailing bracket from what it is given, and
+  // "Drops (*.edf)" would lose its own and match nothing.
+  const auto last = LastDialogView.types.find(filter);
+  if (last != LastDialogView.types.end()) dialog.selectNameFilter(filters[last->second]);
+  QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog, filter] {
+    const qsizetype type = SelectedTypeIndex(dialog);
+    if (type >= 0) LastDialogView.types[filter] = type;
+  });
 }
 }  // namespace
 
@@ -98,6 +149,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Qt selects several files only in the mode that checks each exists (a platform limit).
   dialog.setFileMode(QFileDialog::ExistingFiles);
+  KeepChosenType(dialog, filter);
   if (!LastDialogFolder.empty()) dialog.setDirectory(PathToQString(LastDialogFolder));
   if (dialog.exec() != QDialog::Accepted) return false;
   QStringList chosen = dialog.selectedFiles();
@@ -119,6 +171,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // No check that the file exists: a name typed comes back as typed, for the reader to refuse.
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The type before the preset name, so that the change of filter cannot touch the name.
+  KeepChosenType(dialog, filter);
   // The remembered folder after the preset name: a name with a folder of its own would otherwise move the
   // dialog away from it.
   if (!fileName.empty()) dialog.selectFile(PathToQString(fileName));
